The V4L2 SDK tests mostly judge a configuration write by its return value and last error. A brightness or exposure write that reported success without changing the camera would pass, and an accepted format is checked by its width alone.

The tests should confirm what a write leaves behind: the full format, the brightness, contrast, white balance and exposure controls, and an untouched node after a refusal. They should also cover the listed formats, the limits of brightness and contrast, automatic versus manual mode, agreement between the property block and single reads, and writes around a busy or replugged camera.

The weakness is in writeCommands. It calls Set, compares the result and USB_GetLastError with the row, and for USB_SET_VIDEO_PARAM it reads the format back. For every other command it stops at the return value. The journal check after that looks only at the error of the newest entry, so it repeats what USB_GetLastError has already said.

Take the row "3016 brightness", which writes property(10, 2). Today the test passes when Set returns 1 and the last error is 0. If the SDK validated the record and then forgot to set the control, both values would be the same and the row would still pass. With the new check, the test reads the value back through the matching get command and expects lValue to be 10, so a dropped write fails.

The format rows are only partly better. The row "3004 a listed format" asks for YUY2 at 1280x720 and 15 frames per second, and the present check compares now.dwWidth with 1280. MJPEG at 1280x720 and 30 frames per second would satisfy that. I compare a short text of the whole format instead, so this row expects "103 1280x720@15", while a refused format row expects "101 640x360@30". The old width of 640 is still part of that expectation, so nothing that is checked today is lost.

A refusal deserves a check of its own, because an error code does not prove that nothing happened. I take a summary of the scripted node before the Set call: pixel format, size, and the brightness, contrast, white balance and exposure controls with their automatic switches. When the row expects an error, the summary afterwards must be identical. This also covers the two private commands, which have no meaningful read-back on a camera that answers them with USB_ERR_NOT_SUPPORT.

I considered reading everything back through the SDK alone. That would be simpler, but an SDK that cached a written value and never passed it on would look correct. ScriptedDevice already offers current() and controlValue(), so the node itself can be asked. I use both views where they answer different questions: the SDK's read shows what the plug-in would see, and the node shows what the driver received.

The literal values in the rows are fine for a few representative cases, but they are a poor way to test limits. For brightness and contrast, the new test takes lMin and lMax from the property block and writes each of them. It then tries one step outside, with lMin - 1 or lMax + 1, and expects USB_ERR_PARAMETER and a control that still holds the limit. For brightness, lMin is -64 according to the existing capability check, so the values there are -64 and then -65. I also add -65 as a plain row beside the existing 100, so that both directions appear in the command table.

White balance and exposure have a second control that decides whether the camera adjusts itself. A write with byMode 1 or 2 therefore has to move that switch as well as the value. The new test goes automatic, manual and automatic again, because a switch that works in one direction only would otherwise pass. White balance is manual when its switch is 0, and exposure is manual when its menu is at V4L2_EXPOSURE_MANUAL. For the automatic state I only require that the control is not at its manual value, since an exposure menu can have more than one automatic entry.

In manual mode the value must also read back as written, and I use the reported lMin for that. In automatic mode I make no claim about lValue, because the camera is then free to choose it. The property block must report mode 3 for both of these properties, which the SDK header defines as automatic and manual.

The capability table and the format write should agree too. The new test walks the entries up to the first dwFrameRateNum of 0 and sets every listed rate of every entry. It then compares both the SDK's answer and the node's pixel format, width and height. It also compares the set of listed formats with what the scripted UVC camera offers: MJPEG and YUYV at three sizes and H.264 at 1280x720. I sort that list first, because the order of the entries is not what this test is about.

Similarly, the property block and the individual get commands describe the same controls from two sides. An entry with a nonzero byMode should belong to a command that can be read, and an entry with byMode 0 to one that fails with USB_ERR_NOT_SUPPORT. Separate rows name the properties, so a failure says which one disagrees. I leave out low light and iris, because the SDK may derive them from other controls and I would have to check that first.

In busyUnpluggedAndBack, the refused format write is followed at once by closing the other handle. I check before that point that the old format is still in place. I also write brightness while the other handle holds the buffers, since those buffers block S_FMT but not the controls. After the replug, the present code only proves that a read works on the new handle, so I repeat the 1280x720 write and expect the node to take it.

The helpers go into the test class instead of an anonymous namespace. TestMain.h says that several units can share one compile, so free functions with plain names could collide with those of a neighbouring unit. The read helper for one property entry returns a bool as well as the entry. Otherwise a failed read would leave byMode at 0 and look just like a property the camera lacks.

Two smaller things belong with this. The read table gains contrast and two buffers that are too short, and a failed read is already required there to leave the 0xA5 fill alone. A successful brightness or contrast read is compared with the node's control, which pins the mapping from command to control. In the journal check I add the login id, the command and the result, so the newest entry has to describe this very call and not merely one with the same error.

The main risk is asserting more than the SDK promises. I therefore take ranges from the property block, compare modes only where a property has an automatic switch, and use the documented error codes. The limit test does assume that lMax can be reached with the control's step; otherwise the node would round it. That probably holds for the scripted brightness and contrast, and it is the first thing to check if that test fails at the upper limit.

@@ -1,10 +1,14 @@
 // The SDK's exported functions on V4L2 cameras: enumeration records, login, configuration commands
-// and their errors, with a scripted node in place of udev and the kernel.
+// with their errors and what they leave on the camera, with a scripted node in place of udev and the
+// kernel.
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -37,12 +41,28 @@
     void readCommands();
     void writeCommands_data();
     void writeCommands();
+    void listedFormatsCanBeSet();
+    void propertyBlockAgreesWithReads_data();
+    void propertyBlockAgreesWithReads();
+    void propertyLimits_data();
+    void propertyLimits();
+    void automaticAndManual_data();
+    void automaticAndManual();
     void busyUnpluggedAndBack();
 
 private:
     // Returns the login id from the fixture's login at that enumeration index; callers treat a
     // negative id as a failed login.
     int login(int index = 1);
+
+    // A format as "type widthxheight@rate", so that a failed comparison shows all of it.
+    static QString formatText(const UsbVideoParam& format);
+    // The format the SDK reports for the login, in the same form; "unreadable" when the read fails.
+    static QString currentFormat(int id);
+    // The property block's entry for a get command; false when the block cannot be read.
+    static bool readPropertyCap(int id, uint32_t getCommand, tagUSB_PROPERTY* cap);
+    // The node's own format and controls, past the SDK: equal before and after a refused write.
+    QStringList nodeState() const;
 
     // Owned here but handed to the SDK as a raw pointer in init, so cleanup must unhook the SDK
     // before destroying it, or the SDK would keep a dangling pointer.
@@ -77,6 +97,51 @@
 int TestV4l2Sdk::login(int index)
 {
     return v4l2test::LoginCamera(index);
+}
+
+QString TestV4l2Sdk::formatText(const UsbVideoParam& format)
+{
+    return QStringLiteral("%1 %2x%3@%4")
+        .arg(format.dwStreamType)
+        .arg(format.dwWidth)
+        .arg(format.dwHeight)
+        .arg(format.dwFrameRate);
+}
+
+QString TestV4l2Sdk::currentFormat(int id)
+{
+    UsbVideoParam now{};
+    if (!Get(id, USB_GET_VIDEO_PARAM, &now, sizeof(now))) {
+        return QStringLiteral("unreadable");
+    }
+    return formatText(now);
+}
+
+bool TestV4l2Sdk::readPropertyCap(int id, uint32_t getCommand, tagUSB_PROPERTY* cap)
+{
+    UsbPropertyCap caps{};
+    if (!Get(id, USB_GET_PROPERTY_CAP, &caps, sizeof(caps))) {
+        return false;
+    }
+    *cap = caps.struProperty[(getCommand - USB_GET_BRIGHTNESS) / 2];
+    return true;
+}
+
+QStringList TestV4l2Sdk::nodeState() const
+{
+    const uint32_t controls[] = {V4L2_CID_BRIGHTNESS,
+                                 V4L2_CID_CONTRAST,
+                                 V4L2_CID_AUTO_WHITE_BALANCE,
+                                 V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                                 V4L2_CID_EXPOSURE_AUTO,
+                                 V4L2_CID_EXPOSURE_ABSOLUTE};
+    const v4l2_pix_format pix = m_dev->current();
+    QStringList state;
+    state << QStringLiteral("format %1 %2x%3").arg(pix.pixelformat, 0, 16).arg(pix.width).arg(pix.height);
+    for (const uint32_t control : controls) {
+        state << QStringLiteral("control %1 = %2").arg(control, 0, 16).arg(m_dev->controlValue(control));
+    }
+    return state;
 }
 
 void TestV4l2Sdk::enumerationRecords()
@@ -178,7 +243,10 @@
         << uint(USB_GET_MIC_VOLUME) << 36u << int(USB_ERR_NOT_SUPPORT);
     QTest::newRow("3041 private value") << uint(USB_GET_PRIVATE_VALUE) << 36u << int(USB_ERR_NOT_SUPPORT);
     QTest::newRow("3009 rotation") << uint(USB_GET_ROTATE) << 128u << int(USB_ERR_NOT_SUPPORT);
+    QTest::newRow("3017 contrast") << uint(USB_GET_CONTRAST) << 36u << 0;
     QTest::newRow("3001 with a short buffer") << uint(USB_GET_VIDEO_CAP) << 416u << int(USB_ERR_BUF_SIZE);
+    QTest::newRow("3014 with a short buffer") << uint(USB_GET_PROPERTY_CAP) << 24u << int(USB_ERR_BUF_SIZE);
+    QTest::newRow("3015 with a short buffer") << uint(USB_GET_BRIGHTNESS) << 20u << int(USB_ERR_BUF_SIZE);
     QTest::newRow("3002 audio formats on a camera")
         << uint(USB_GET_AUDIO_CAP) << 2000u << int(USB_ERR_NOT_SUPPORT);
 }
@@ -217,6 +285,11 @@
         // With the codes in the row names, zoom sits at (3043 - 3015) / 2 = 14, since each get
         // code is followed by its set code; mode 0 there matches the failed zoom read.
         QCOMPARE(caps->struProperty[(USB_GET_ZOOM - USB_GET_BRIGHTNESS) / 2].byMode, uint8_t(0));
+    } else if (command == USB_GET_BRIGHTNESS || command == USB_GET_CONTRAST) {
+        // The value comes from the control of that name on the node.
+        const auto* p = reinterpret_cast<const tagUSB_VIDEO_PROPERTY*>(record.data());
+        const uint32_t control = command == USB_GET_BRIGHTNESS ? V4L2_CID_BRIGHTNESS : V4L2_CID_CONTRAST;
+        QCOMPARE(p->lValue, m_dev->controlValue(control));
     } else if (command == USB_GET_WHITE_BALANCE) {
         const auto* p = reinterpret_cast<const tagUSB_VIDEO_PROPERTY*>(record.data());
         QCOMPARE(p->lValue, 4600);
@@ -248,6 +321,8 @@
     priv.lValue = 0x91;
     QTest::newRow("3004 a listed format")
         << uint(USB_SET_VIDEO_PARAM) << video(USB_STREAM_YUY2, 1280, 720, 15) << 0;
+    QTest::newRow("3004 the largest size")
+        << uint(USB_SET_VIDEO_PARAM) << video(USB_STREAM_MJPEG, 1920, 1080, 30) << 0;
     // MJPEG is listed but not at 800x600, so the format is refused as a parameter error.
     QTest::newRow("3004 a size the driver lacks")
         << uint(USB_SET_VIDEO_PARAM) << video(USB_STREAM_MJPEG, 800, 600, 30) << int(USB_ERR_PARAMETER);
@@ -257,6 +332,10 @@
     QTest::newRow("3016 brightness") << uint(USB_SET_BRIGHTNESS) << property(10, 2) << 0;
     QTest::newRow("3016 brightness past its range")
         << uint(USB_SET_BRIGHTNESS) << property(100, 2) << int(USB_ERR_PARAMETER);
+    QTest::newRow("3016 brightness below its range")
+        << uint(USB_SET_BRIGHTNESS) << property(-65, 2) << int(USB_ERR_PARAMETER);
+    QTest::newRow("3044 zoom: no control")
+        << uint(USB_SET_ZOOM) << property(1, 2) << int(USB_ERR_NOT_SUPPORT);
     QTest::newRow("3046 exposure automatic") << uint(USB_SET_EXPOSURE) << property(0, 1) << 0;
     QTest::newRow("3034 private mode: anti-flicker select")
         << uint(USB_SET_PRIVATE_MODE) << QByteArray(reinterpret_cast<const char*>(&priv), sizeof(priv))
@@ -267,6 +346,8 @@
     // A record of the wrong length is refused with USB_ERR_BUF_SIZE rather than read.
     QTest::newRow("3016 with a 20-byte record")
         << uint(USB_SET_BRIGHTNESS) << QByteArray(20, '\0') << int(USB_ERR_BUF_SIZE);
+    QTest::newRow("3004 with a 20-byte record")
+        << uint(USB_SET_VIDEO_PARAM) << QByteArray(20, '\0') << int(USB_ERR_BUF_SIZE);
 }
 
 void TestV4l2Sdk::writeCommands()
@@ -276,21 +357,184 @@
     QFETCH(int, error);
     const int id = login();
     QVERIFY(id >= 0);
+    const QStringList before = nodeState();
     // Set returns 1 on success and 0 on failure, like Get.
     QCOMPARE(Set(id, command, record.constData(), uint32_t(record.size())), error ? 0 : 1);
     QCOMPARE(USB_GetLastError(), error);
+    if (error) {
+        // A refused write leaves the camera as it was, whatever the command.
+        QCOMPARE(nodeState(), before);
+    }
     if (command == USB_SET_VIDEO_PARAM) {
-        // Applied, or the previous format kept.
-        UsbVideoParam now{};
-        QVERIFY(Get(id, USB_GET_VIDEO_PARAM, &now, sizeof(now)));
-        // 1280 is the width of the only row expected to succeed; any refused format must leave the
-        // default 640 in place.
-        QCOMPARE(now.dwWidth, error ? 640 : 1280);
-    }
-    // Every configuration call is journaled with its error, so the newest entry must carry this
-    // row's error.
+        // Applied in full, or the node's default format kept.
+        QString expected = QStringLiteral("101 640x360@30");
+        if (!error) {
+            UsbVideoParam wanted{};
+            std::memcpy(&wanted, record.constData(), sizeof(wanted));
+            expected = formatText(wanted);
+        }
+        QCOMPARE(currentFormat(id), expected);
+    } else if (!error) {
+        // The accepted rows left are properties, whose get command comes right before the set command.
+        tagUSB_VIDEO_PROPERTY wanted{};
+        std::memcpy(&wanted, record.constData(), sizeof(wanted));
+        tagUSB_VIDEO_PROPERTY now{};
+        QVERIFY(Get(id, command - 1, &now, sizeof(now)));
+        if (wanted.byMode == 1) {
+            // The camera picks the value itself, so only the mode is known.
+            QCOMPARE(now.byMode, uint8_t(1));
+        } else {
+            QCOMPARE(now.lValue, wanted.lValue);
+        }
+    }
+    // Every configuration call is journaled, so the newest entry must describe this row's call.
     const auto journal = trellis::test::Journal("USB_SetDeviceConfig");
+    QVERIFY(!journal.empty());
+    QCOMPARE(journal.back().loginId, id);
+    QCOMPARE(journal.back().command, int(command));
+    QCOMPARE(journal.back().result, error ? 0 : 1);
     QCOMPARE(journal.back().error, error);
+}
+
+// What the capability table offers, the format command takes: each entry at each of its rates.
+void TestV4l2Sdk::listedFormatsCanBeSet()
+{
+    const int id = login();
+    QVERIFY(id >= 0);
+    std::vector<UsbVideoCap> caps(USB_VIDEO_CAP_COUNT);
+    QCOMPARE(Get(id, USB_GET_VIDEO_CAP, caps.data(), uint32_t(caps.size() * sizeof(UsbVideoCap))), 1);
+    QStringList listed;
+    for (const UsbVideoCap& cap : caps) {
+        if (cap.dwFrameRateNum == 0) {
+            break;
+        }
+        QVERIFY(cap.dwFrameRateNum > 0 && cap.dwFrameRateNum <= USB_FRAME_RATE_COUNT);
+        listed << QStringLiteral("%1 %2x%3").arg(int(cap.byStreamType)).arg(cap.dwWidth).arg(cap.dwHeight);
+        const uint32_t pixelFormat = cap.byStreamType == USB_STREAM_MJPEG  ? V4L2_PIX_FMT_MJPEG
+                                     : cap.byStreamType == USB_STREAM_H264 ? V4L2_PIX_FMT_H264
+                                                                           : V4L2_PIX_FMT_YUYV;
+        UsbVideoParam p{};
+        p.dwStreamType = cap.byStreamType;
+        p.dwWidth = cap.dwWidth;
+        p.dwHeight = cap.dwHeight;
+        for (int rate = 0; rate < cap.dwFrameRateNum; ++rate) {
+            // The low 32 bits hold the rate.
+            p.dwFrameRate = int32_t(cap.llFrameRate[rate] & 0xFFFFFFFF);
+            QCOMPARE(Set(id, USB_SET_VIDEO_PARAM, &p, sizeof(p)), 1);
+            QCOMPARE(currentFormat(id), formatText(p));
+            const v4l2_pix_format pix = m_dev->current();
+            QCOMPARE(pix.pixelformat, pixelFormat);
+            QCOMPARE(int(pix.width), int(cap.dwWidth));
+            QCOMPARE(int(pix.height), int(cap.dwHeight));
+        }
+    }
+    // The scripted UVC camera's formats, each once; sorted as text, since the order is not the point.
+    listed.sort();
+    const QStringList expected{"101 1280x720", "101 1920x1080", "101 640x360", "102 1280x720",
+                               "103 1280x720", "103 1920x1080", "103 640x360"};
+    QCOMPARE(listed, expected);
+}
+
+void TestV4l2Sdk::propertyBlockAgreesWithReads_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<int>("error");
+    QTest::newRow("brightness") << uint(USB_GET_BRIGHTNESS) << 0;
+    QTest::newRow("contrast") << uint(USB_GET_CONTRAST) << 0;
+    QTest::newRow("white balance") << uint(USB_GET_WHITE_BALANCE) << 0;
+    QTest::newRow("exposure") << uint(USB_GET_EXPOSURE) << 0;
+    QTest::newRow("hue") << uint(USB_GET_HUE) << int(USB_ERR_NOT_SUPPORT);
+    QTest::newRow("saturation") << uint(USB_GET_SATURATION) << int(USB_ERR_NOT_SUPPORT);
+    QTest::newRow("sharpness") << uint(USB_GET_SHARPNESS) << int(USB_ERR_NOT_SUPPORT);
+    QTest::newRow("gain") << uint(USB_GET_GAIN) << int(USB_ERR_NOT_SUPPORT);
+    QTest::newRow("focus") << uint(USB_GET_FOCUS) << int(USB_ERR_NOT_SUPPORT);
+}
+
+void TestV4l2Sdk::propertyBlockAgreesWithReads()
+{
+    QFETCH(uint, command);
+    QFETCH(int, error);
+    const int id = login();
+    QVERIFY(id >= 0);
+    tagUSB_PROPERTY cap{};
+    QVERIFY(readPropertyCap(id, command, &cap));
+    // Mode 0 marks a property the camera lacks, and just those refuse the read.
+    QCOMPARE(cap.byMode != 0, error == 0);
+    tagUSB_VIDEO_PROPERTY now{};
+    QCOMPARE(Get(id, command, &now, sizeof(now)), error ? 0 : 1);
+    QCOMPARE(USB_GetLastError(), error);
+}
+
+void TestV4l2Sdk::propertyLimits_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<uint>("control");
+    QTest::newRow("brightness") << uint(USB_GET_BRIGHTNESS) << uint(V4L2_CID_BRIGHTNESS);
+    QTest::newRow("contrast") << uint(USB_GET_CONTRAST) << uint(V4L2_CID_CONTRAST);
+}
+
+void TestV4l2Sdk::propertyLimits()
+{
+    QFETCH(uint, command);
+    QFETCH(uint, control);
+    const int id = login();
+    QVERIFY(id >= 0);
+    tagUSB_PROPERTY range{};
+    QVERIFY(readPropertyCap(id, command, &range));
+    QVERIFY(range.lMin < range.lMax);
+    for (const bool lower : {true, false}) {
+        const int32_t limit = lower ? range.lMin : range.lMax;
+        tagUSB_VIDEO_PROPERTY p{};
+        p.lValue = limit;
+        p.byMode = 2;
+        QCOMPARE(Set(id, command + 1, &p, sizeof(p)), 1);
+        QCOMPARE(m_dev->controlValue(control), limit);
+        tagUSB_VIDEO_PROPERTY now{};
+        QVERIFY(Get(id, command, &now, sizeof(now)));
+        QCOMPARE(now.lValue, limit);
+        // One past the limit is refused, not clamped, and the limit stays set.
+        p.lValue = lower ? limit - 1 : limit + 1;
+        QCOMPARE(Set(id, command + 1, &p, sizeof(p)), 0);
+        QCOMPARE(USB_GetLastError(), int(USB_ERR_PARAMETER));
+        QCOMPARE(m_dev->controlValue(control), limit);
+    }
+}
+
+void TestV4l2Sdk::automaticAndManual_data()
+{
+    // The control that switches the automatic on and off, and its value for manual.
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<uint>("switchControl");
+    QTest::addColumn<int>("manual");
+    QTest::newRow("white balance") << uint(USB_GET_WHITE_BALANCE) << uint(V4L2_CID_AUTO_WHITE_BALANCE) << 0;
+    QTest::newRow("exposure") << uint(USB_GET_EXPOSURE) << uint(V4L2_CID_EXPOSURE_AUTO)
+                              << int(V4L2_EXPOSURE_MANUAL);
+}
+
+void TestV4l2Sdk::automaticAndManual()
+{
+    QFETCH(uint, command);
+    QFETCH(uint, switchControl);
+    QFETCH(int, manual);
+    const int id = login();
+    QVERIFY(id >= 0);
+    tagUSB_PROPERTY range{};
+    QVERIFY(readPropertyCap(id, command, &range));
+    QCOMPARE(range.byMode, uint8_t(3)); // automatic and manual
+    // Back to automatic at the end, so that the switch is seen to move both ways.
+    for (const int mode : {1, 2, 1}) {
+        tagUSB_VIDEO_PROPERTY p{};
+        p.lValue = range.lMin;
+        p.byMode = uint8_t(mode);
+        QCOMPARE(Set(id, command + 1, &p, sizeof(p)), 1);
+        QCOMPARE(m_dev->controlValue(switchControl) == manual, mode == 2);
+        tagUSB_VIDEO_PROPERTY now{};
+        QVERIFY(Get(id, command, &now, sizeof(now)));
+        QCOMPARE(int(now.byMode), mode);
+        if (mode == 2) {
+            QCOMPARE(now.lValue, range.lMin);
+        }
+    }
 }
 
 void TestV4l2Sdk::busyUnpluggedAndBack()
@@ -313,6 +557,13 @@
     p.dwFrameRate = 30;
     QCOMPARE(Set(id, USB_SET_VIDEO_PARAM, &p, sizeof(p)), 0);
     QCOMPARE(USB_GetLastError(), int(USB_ERR_ALLOC));
+    QCOMPARE(currentFormat(id), QStringLiteral("101 640x360@30"));
+    // The other program's buffers hold the format only: the controls can still be set.
+    tagUSB_VIDEO_PROPERTY brightness{};
+    brightness.lValue = 10;
+    brightness.byMode = 2;
+    QCOMPARE(Set(id, USB_SET_BRIGHTNESS, &brightness, sizeof(brightness)), 1);
+    QCOMPARE(m_dev->controlValue(V4L2_CID_BRIGHTNESS), 10);
     // Closing the other handle releases its buffers, so the steps below are not seen as busy.
     m_dev->close(other);
 
@@ -328,6 +579,10 @@
     QCOMPARE(Get(id, USB_GET_VIDEO_CAP, caps.data(), uint32_t(caps.size() * sizeof(UsbVideoCap))), 1);
     // One handle: the SDK reopened the node and kept no handle from before the unplug.
     QCOMPARE(m_dev->openHandles(), 1);
+
+    // The new handle takes writes too: the format refused while the camera was busy now goes through.
+    QCOMPARE(Set(id, USB_SET_VIDEO_PARAM, &p, sizeof(p)), 1);
+    QCOMPARE(int(m_dev->current().width), 1280);
 
     m_dev->unplug();
     // The node is gone from the list as well, so this time the login has no node to reopen.
